The notebook download tests do not check what happens when an entry arrives damaged on one read and intact on the next. Cover that case: the missing entry should be added to the table, the rows already stored should stay as they are, and the counts of both reads should be right. Users depend on a second read to recover such an entry.

The tests treat a damaged entry and a repeated download as two separate situations. The repeat test starts the meter with its default options, so its entries arrive intact both times. That leaves open whether a second download recovers an entry that was skipped the first time. This matters because a damaged record is acknowledged but not stored, so reading again is the natural way to get it before the notebook is cleared.

I want a test of its own for this. Extending the repeat test would mix its claim that no rows are added with a case where one row must be added. The simulated meter accepts new faults while it runs, so I can call `SetFaults` with an empty set between the two reads and keep the same meter, notebook and table file. Starting a second meter would also work, but it would hide the fact that only the quality of the record has changed.

With three generated entries and entry 2 spoilt, the first read stores entries 1 and 3, and its counts are `{3, 2, 0, 1}`: three read, two stored, none already present, one damaged. Once the fault is gone, the second read should give `{3, 1, 2, 0}`. Entry 2 is stored, while entries 1 and 3 are refused by the unique key because the table already holds them. A program that remembered the damaged entry as already handled would store nothing on the second read, and the size check on three rows would fail.

The recovered row is appended, so it comes third although its entry number is 2. The test therefore checks `kNnote` on `rows[2]` and compares the first two rows with those from the first read, which catches reordering or rewriting. I assert the size before indexing in both places, so a missing row fails cleanly. I leave the row number `kN` out, since the entry number is enough to identify the recovered record. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Downloads and clears the simulated meter's notebook through real tasks and checks the rows added
  * to the table, the counts and warnings handed to the window, the progress calls, and how damaged,
- * broken, empty, repeated and stopped downloads and unacknowledged clears end.
+ * broken, empty, repeated and stopped downloads and unacknowledged clears end. A repeated download
+ * must also bring in an entry that came damaged the first time.
  */
 #include "task_fixture.h"
 
@@ -39,6 +40,26 @@
   // The counts and the warning come once the window is back, in that order.
   EXPECT_EQ(seen.notebookCounts, (std::vector<device::NotebookCounts>{{3, 2, 0, 1}}));
   EXPECT_EQ(seen.events, (std::vector<std::string>{"ended", "counts", "warning"}));
+}
+
+TEST_F(TaskTest, SecondReadAddsTheEntryThatCameDamaged) {
+  sim::MeterOptions options;
+  options.state.notebook = sim::GeneratedNotebook(3);
+  options.faults.bad_inner_entries = {2};
+  StartMeter(options);
+  RunToEnd(cmdReadNotebook);
+  const auto first = hooks_.Rows();
+  ASSERT_EQ(first.size(), 2u);
+  // Entry 2 now comes intact; its row goes after the two already stored, which stay as they were.
+  meter_->SetFaults(sim::Faults{});
+  RunToEnd(cmdReadNotebook);
+  const auto rows = hooks_.Rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], first[0]);
+  EXPECT_EQ(rows[1], first[1]);
+  EXPECT_EQ(Field(rows[2], kNnote), "2");
+  EXPECT_EQ(hooks_.Seen().notebookCounts,
+            (std::vector<device::NotebookCounts>{{3, 2, 0, 1}, {3, 1, 2, 0}}));
 }
 
 TEST_F(TaskTest, ReadingTheSameNotebookTwiceAddsNoRows) {
